A launch typed in a terminal always starts the program there with no arguments, so a user who wants to give it options has to quit and start it again by hand. Let `launch -- ARGUMENTS` hand everything after the first `--` to the program once the launch succeeds. Where there is no terminal to hand over, refuse such arguments with exit code 2 before launching, so that they are not silently lost.

When a launch succeeds in a terminal, main ends by calling platform::run_in_this_terminal with a fixed empty argument list. That function already takes a vector of arguments, so the last step can carry them, but main has no source for them. The args vector holds the whole command line as typed. A `--` in it is therefore just one more word for run_cli, which probably answers with a usage error, though that still has to be checked.

I split the command line in main, before anything else looks at it. A small helper, take_program_arguments, acts only when the first word is `launch`. It finds the first `--`, moves what follows into a vector of its own, and cuts args off at the separator. The alternative is to teach run_cli about the separator, but its signature returns only an exit code, so the arguments would need another way back to main. Main also owns the handover, so it is the natural place to keep them. The arguments travel as separate strings and are not joined into one command line, so a value with spaces stays one argument.

The awkward case is a launch without a terminal. There handover stays null, and the default codex_start opens the program in a window of its own, with no way to take arguments. Ignoring them would start something other than what the user asked for. I therefore add an else branch to the terminal check, which writes a message to standard error and returns 2, the code that run_cli uses for usage errors. It runs before the WorkerPool exists and before any command is dispatched, so a plain return from main is enough. A bare `launch --` has nothing to lose, so it passes this branch and behaves like `launch`.

Take `launch -- resume --last` in a terminal. Today args holds four words, and even a launch that succeeds would pass an empty list to run_in_this_terminal. With the change, args is just `launch`, and the program receives `resume` and `--last`. If the same line is piped into `cat`, standard output is not a terminal, so the process prints the message and exits with 2. With `launch -- a -- b`, only the first `--` separates, and the program receives `a`, `--` and `b`.

A black-box test should pin down the refusal with piped output: exit code 2, the message on standard error, and nothing launched. A second test, on a pseudo-terminal with a stand-in program on the PATH that records its arguments, should check their order and that an argument with a space arrives whole. It should also check that a plain `launch` still passes none. Other commands need one case too: because the helper returns early for them, a `--` in their arguments still reaches run_cli untouched.

@@ -13,9 +13,30 @@
 #include "outside/outside_programs.hpp"
 #include "shell/shell_messages.hpp"
 
+namespace {
+
+// `launch -- ARGUMENTS...`: what follows the first "--" is for the program the
+// launch starts, not for us. Takes it out of `args`, the separator included.
+// Other commands keep their arguments as typed.
+std::vector<std::string> take_program_arguments(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "launch")
+        return {};
+    auto separator = args.begin();
+    while (separator != args.end() && *separator != "--")
+        ++separator;
+    if (separator == args.end())
+        return {};
+    std::vector<std::string> taken(separator + 1, args.end());
+    args.erase(separator, args.end());
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zt;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> program_arguments = take_program_arguments(args);
 
     auto services = make_native_services(build_settings_from_identity());
     // Codex is a terminal program here: a launch typed in a terminal ends in
@@ -26,6 +47,11 @@
         auto taken = std::make_unique<TerminalHandover>(*services->environment);
         handover = taken.get();
         services->codex_start = std::move(taken);
+    } else if (!program_arguments.empty()) {
+        // Without a terminal to hand over, the program opens in a window of its
+        // own, and the arguments cannot follow it there: say so before launching.
+        std::cerr << "“--”之后的参数只能在终端中启动时使用，请在终端中运行，或去掉这些参数后重试。\n";
+        return 2;
     }
     bool progress_terminal = platform::is_terminal(platform::StandardStream::Error);
     auto loop = std::make_shared<CliLoop>(std::cerr, progress_terminal);
@@ -47,7 +73,7 @@
     if (code == 0 && handover && handover->requested()) {
         // The launch has answered and its files are written; from here on the
         // terminal is Codex's. Its own exit code is not the launch's.
-        if (!platform::run_in_this_terminal(std::string(outside::kCodexLinuxProgram), {})) {
+        if (!platform::run_in_this_terminal(std::string(outside::kCodexLinuxProgram), program_arguments)) {
             std::cerr << msg::kCodexCannotOpen << "\n";
             code = 1;
         }
